With `--size-of`, the `text` command always starts the text at the picture's top row, and there is no way to keep blank space around it. A title for a 240x128 panel has to be centred vertically or framed by hand afterwards.

Add `--valign top|middle|bottom` (`centre` and `center` also mean middle) to place the text in a `--size-of` picture, and `--margin N` (0 to 1000 pixels) for blank space on all four sides, with or without `--size-of`. Refuse `--valign` without `--size-of`, and a margin that leaves no room, as usage errors. If text is cut at a margin, the warning should say so. Without the new options, output stays as it is.

The command hands the font, the text, `parsed.align` and `parsed.sizeOf` straight to `fonts::RenderText` and writes whatever comes back. `RenderText` documents that, with a canvas, the top of the text's box is at row 0 and each line is aligned within the canvas width. So horizontal placement is available through `--align`, but vertical placement is fixed, and nothing in `TextArgs` can express anything else.

A concrete case: take a one-line text whose box is 13 rows high, drawn with `--size-of 240x128`. Today it occupies rows 0 to 12, and the 115 rows under it are light. With `--valign middle` I want 57 rows above it, so it occupies rows 57 to 69. With `--valign bottom` it should occupy rows 115 to 127, the last row of the picture.

Blank space is the other half of the same problem. Without `--size-of` the picture is exactly the text's box, so the text runs up to the border. A user can fake a border with spaces and empty lines, but those come in steps of the font's advance and line height, not in pixels. Both needs concern where the text sits in its picture, so I treat them together.

Changing `RenderText` itself would be one way, but other code probably relies on its canvas contract, and the command can get there with what the library already offers. `StampText` darkens in a target every dark pixel of a text placed at a given corner, and drops whatever falls outside. Drawing the text as now and stamping it onto a light picture of the final size is therefore enough.

With `--size-of` and a margin, the text must be drawn into the room inside the margin, not into the whole picture. Otherwise a right-aligned line would end at the picture's edge, and stamping it further right would cut it. So `insideMargin` subtracts twice the margin from each side, and that smaller size is the canvas. For 240x128 and a margin of 4 the room is 232x120, and `--align` works inside those 232 columns.

Vertical placement needs the height of the text's box, which a picture drawn on a canvas does not reveal. `RenderedText` gives the baseline and the line height, but ink can reach outside the lines' boxes, so lines times line height is not a safe answer. Drawing the text once more without a canvas gives a picture that is exactly the box, and its height is what I need. The second drawing happens only for middle and bottom, and the cost is small for a command that runs once.

The free rows are the room's height less the box's height, never below 0. With the margin of 4 and the 13-row box, 107 rows are free. Middle puts 53 of them above the text, so the stamp lands at row 57 once the margin is counted. An odd remainder leaves the extra row below. The drawn canvas then reaches past the bottom of the room, but its last rows are light because the box holds all the ink, so nothing is lost.

If the text is taller than the room, the free rows are 0 and the text starts at the top of the room whatever `--valign` says. I prefer that to cutting lines at both ends: the beginning of the text survives, as it does today, and the `cut` flag from the canvas drawing still triggers the warning.

That warning currently ends in "cut at the picture's edge", which would be false with a margin, since the cut happens before the edge. With a margin the message names its width and says "cut at the margin"; without one the wording stays exactly as it is. A glyph whose ink leans slightly out of the room is also cut there, even though the margin has space for it. I accept this because a margin is meant to stay blank, and the user is told.

Two combinations make no sense and should fail before a font is opened or standard input is read. `--valign` without `--size-of` has no free rows to distribute, so it is refused even when the value is `top`; that is why `valign` is an optional and not just a default. A margin that leaves no row or column is refused too: `--size-of 240x128 --margin 64` leaves a height of 0, while 63 leaves 2 rows and is allowed. Both checks run once all the arguments are read, so the order of the options does not matter.

Without `--size-of` the picture grows by the margin on each side: a box of 60x13 with `--margin 4` becomes 68x21. A box close to the largest allowed picture could then pass the limit that `RenderText` enforces on the box alone. `ParsePictureSize` already applies the limits on the sides and on the number of pixels, so I pass it the final size as text and report `TextTooLarge` if it refuses. Going through a string is slightly roundabout, but it avoids a second copy of those limits here. The cap of 1000 on the margin keeps the sums far from overflow.

When neither option asks for anything, meaning a margin of 0 and top placement, the helper calls `RenderText` with the same arguments as now and returns its result untouched. This keeps existing invocations on the same path, including odd ones such as a text that gives an empty picture. Errors from either drawing are returned as they are, so `NotUtf8` still ends as a usage error and the others as a failure. I also move `baseline` with the text, so that the returned structure remains true to its description.

Both values are read like the neighbouring options: a missing or bad value goes through `bad`, and the margin uses `ParseWhole` from 0 to `kMaxMargin`. Since `--align` accepts both spellings of centre, `--valign` takes them as well as `middle`. The usage line at the top of the file gains both options. The text printed by `--help` is kept elsewhere and still has to be checked, since it probably lists the options of this command.

Tests should compare a picture made with `--size-of` alone against the same one with `--valign top`, which must be equal, and check that middle and bottom hold the same rows shifted by half and all of the free height. They should also pin the 2N growth without `--size-of`, light pixels throughout the margin when the text is cut, the two usage errors with exit code 2, and both wordings of the cut warning. A text taller than its room with `--valign bottom` deserves a case too, because starting at the top there is a deliberate choice.

@@ -1,8 +1,11 @@
-// vornix-cli text [--font NAME|FILE] [--size N] [--size-of WxH] [--align ...] [--to FORM] TEXT
-// OUTPUT: writes a text drawn one-bit in a real font as a picture, in any form convert writes.
+// vornix-cli text [--font NAME|FILE] [--size N] [--size-of WxH] [--align ...] [--valign ...]
+// [--margin N] [--to FORM] TEXT OUTPUT: writes a text drawn one-bit in a real font as a picture,
+// in any form convert writes.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_files.h"
@@ -22,12 +25,19 @@
 constexpr std::string_view kCommand = "text";
 // The most text read from standard input: far more than fits any picture.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+// The widest margin in pixels: far more than any panel has room for.
+constexpr int kMaxMargin = 1000;
+
+// Where the text stands in a picture higher than itself.
+enum class VerticalAlign { Top, Middle, Bottom };
 
 struct TextArgs {
     std::string font; // "" for the default font
     int size = 0;     // 0: the font's own, or kDefaultPixelSize
     std::optional<image::PictureSize> sizeOf;
     fonts::TextAlign align = fonts::TextAlign::Left;
+    std::optional<VerticalAlign> valign; // only with sizeOf; Top when not given
+    int margin = 0;                      // light pixels kept on each side of the text
     std::optional<image::PictureFormat> to;
     std::vector<std::string> names;
 };
@@ -41,6 +51,19 @@
     }
     if (name == "right") {
         return fonts::TextAlign::Right;
+    }
+    return std::nullopt;
+}
+
+std::optional<VerticalAlign> verticalAlignNamed(std::string_view name) {
+    if (name == "top") {
+        return VerticalAlign::Top;
+    }
+    if (name == "middle" || name == "centre" || name == "center") {
+        return VerticalAlign::Middle;
+    }
+    if (name == "bottom") {
+        return VerticalAlign::Bottom;
     }
     return std::nullopt;
 }
@@ -75,6 +98,17 @@
             return bad("--align", *align);
         }
         parsed.align = *value;
+    } else if (const auto valign = OptionValue(args, i, "--valign", missing)) {
+        parsed.valign = missing ? std::nullopt : verticalAlignNamed(*valign);
+        if (!parsed.valign) {
+            return bad("--valign", *valign);
+        }
+    } else if (const auto margin = OptionValue(args, i, "--margin", missing)) {
+        const auto value = missing ? std::nullopt : ParseWhole(*margin, 0, kMaxMargin);
+        if (!value) {
+            return bad("--margin", *margin);
+        }
+        parsed.margin = *value;
     } else if (const auto to = OptionValue(args, i, "--to", missing)) {
         parsed.to = missing ? std::nullopt : WritableForm(*to);
         if (!parsed.to) {
@@ -84,6 +118,29 @@
         return std::nullopt;
     }
     return std::string();
+}
+
+// "WxH", as --size-of takes it.
+std::string sizeText(const image::PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The room a margin leaves for the text in a picture of `size`; a side below 1 is no room.
+image::PictureSize insideMargin(const image::PictureSize& size, int margin) {
+    return {size.width - 2 * margin, size.height - 2 * margin};
+}
+
+// Why the text cannot be placed as the options say together, or "".
+std::string placementError(const TextArgs& parsed) {
+    if (!parsed.sizeOf) {
+        return parsed.valign ? "--valign needs --size-of" : "";
+    }
+    const image::PictureSize room = insideMargin(*parsed.sizeOf, parsed.margin);
+    if (room.width < 1 || room.height < 1) {
+        return "--margin " + std::to_string(parsed.margin) + " leaves no room for the text in " +
+               sizeText(*parsed.sizeOf);
+    }
+    return "";
 }
 
 // Reads the options, TEXT and OUTPUT; the reason of a usage error, or "".
@@ -100,7 +157,7 @@
     if (parsed.names[0].empty()) {
         return "TEXT is empty";
     }
-    return "";
+    return placementError(parsed);
 }
 
 std::string codePoints(const std::vector<char32_t>& missing) {
@@ -118,7 +175,7 @@
 }
 
 // The notes on what was drawn otherwise than asked: a bitmap font's own size, missing glyphs,
-// text cut at the picture's edge.
+// text cut at the picture's edge or at its margin.
 void warnAbout(const TextArgs& parsed, fonts::Font& font, const fonts::RenderedText& text) {
     const std::string name = TerminalName(font.name());
     if (font.isBitmap() && parsed.size != 0 && font.pixelSize() != parsed.size) {
@@ -130,9 +187,70 @@
              ": drawn as its default glyph");
     }
     if (text.cut) {
-        warn("the text does not fit " + std::to_string(parsed.sizeOf->width) + "x" +
-             std::to_string(parsed.sizeOf->height) + ": cut at the picture's edge");
-    }
+        const std::string unfit = "the text does not fit " + sizeText(*parsed.sizeOf);
+        if (parsed.margin == 0) {
+            warn(unfit + ": cut at the picture's edge");
+        } else {
+            warn(unfit + " with a margin of " + std::to_string(parsed.margin) +
+                 ": cut at the margin");
+        }
+    }
+}
+
+// How many of the `free` rows go above the text.
+int rowsAbove(VerticalAlign valign, int free) {
+    switch (valign) {
+    case VerticalAlign::Top:
+        break;
+    case VerticalAlign::Middle:
+        return free / 2;
+    case VerticalAlign::Bottom:
+        return free;
+    }
+    return 0;
+}
+
+// Draws TEXT where --align, --valign and --margin put it. A text higher than its room starts at
+// the top of the room whatever --valign says, so that its first lines are the ones kept.
+fonts::RenderedText drawPlaced(fonts::Font& font, const TextArgs& parsed) {
+    const std::string& text = parsed.names[0];
+    const VerticalAlign valign = parsed.valign.value_or(VerticalAlign::Top);
+    const int margin = parsed.margin;
+    if (margin == 0 && valign == VerticalAlign::Top) {
+        return fonts::RenderText(font, text, parsed.align, parsed.sizeOf);
+    }
+    std::optional<image::PictureSize> room;
+    if (parsed.sizeOf) {
+        room = insideMargin(*parsed.sizeOf, margin);
+    }
+    fonts::RenderedText drawn = fonts::RenderText(font, text, parsed.align, room);
+    if (drawn.error != fonts::FontError::None) {
+        return drawn;
+    }
+    int above = 0;
+    if (room && valign != VerticalAlign::Top) {
+        // Without a canvas the picture is the text's own box: its height is the text's.
+        fonts::RenderedText box = fonts::RenderText(font, text, parsed.align);
+        if (box.error != fonts::FontError::None) {
+            return box;
+        }
+        above = rowsAbove(valign, std::max(0, room->height - box.picture.height()));
+    }
+    const image::PictureSize whole =
+        parsed.sizeOf ? *parsed.sizeOf
+                      : image::PictureSize{drawn.picture.width() + 2 * margin,
+                                           drawn.picture.height() + 2 * margin};
+    // The margin may take the picture past the limits --size-of is held to.
+    if (!ParsePictureSize(sizeText(whole))) {
+        fonts::RenderedText refused;
+        refused.error = fonts::FontError::TextTooLarge;
+        return refused;
+    }
+    image::PackedPicture picture(whole.width, whole.height);
+    fonts::StampText(drawn.picture, picture, margin, margin + above);
+    drawn.picture = std::move(picture);
+    drawn.baseline += margin + above;
+    return drawn;
 }
 
 // TEXT "-": the text from standard input, without the line end its last line has (what echo
@@ -181,8 +299,7 @@
         std::fputs(("vornix-cli text: " + opened.failure.message() + "\n").c_str(), stderr);
         return kExitFailure;
     }
-    const fonts::RenderedText text =
-        fonts::RenderText(*opened.font, parsed.names[0], parsed.align, parsed.sizeOf);
+    const fonts::RenderedText text = drawPlaced(*opened.font, parsed);
     if (text.error == fonts::FontError::NotUtf8) {
         return UsageError(kCommand, fonts::describe(text.error));
     }
